The tests of the database start-up do not check the numbering of each table. The catalogue test prints a counter value beside all three generator names, but that value always comes from TBLBARKOD_GEN, so a wrong start value in the other two goes unnoticed. The triggers are compared by name only, and the restart test numbers rows in TBLBIRIMLER alone. We want the tests to show each generator's own value, which table each trigger belongs to, and that all three tables number their rows independently, also after a restart. Otherwise duplicate or skipped IDs could slip through.

The generator check in FirstStartCreatesTheCatalogue looks stronger than it is. Its query selects every user generator from RDB$GENERATORS and appends a number to each name, but the number is the literal expression GEN_ID(TBLBARKOD_GEN, 0). The engine evaluates that same expression for every row, so the value beside TBLBIRIMLER_GEN and TBLSTOKLAR_GEN is really the value of TBLBARKOD_GEN.

A concrete case shows the effect. Suppose the start-up check left TBLSTOKLAR_GEN at 7 and the other two generators at 0. The present query still returns "TBLSTOKLAR_GEN 0", because it never reads that generator, and the comparison passes. With each generator read by its own name, the third entry becomes "TBLSTOKLAR_GEN 7" and the comparison fails, which is what the expected list already claims to guard.

The trigger check beside it has a related weakness. The comment speaks of one trigger per table, yet the query returns only RDB$TRIGGER_NAME. A trigger called TBLSTOKLAR_BI that was created on TBLBIRIMLER would satisfy it. RDB$TRIGGERS also holds the relation name, so the same query can say which table each trigger belongs to, with entries such as "TBLSTOKLAR_BI TBLSTOKLAR".

The catalogue alone cannot show which generator a trigger draws on, so rows have to be inserted too. The restart test does this only for TBLBIRIMLER: one row before the restart and one after, with the IDs 1 and 2 expected. In that test nothing touches the numbering of TBLBARKOD or TBLSTOKLAR, although its name promises that generators and triggers are kept in general.

The generator query cannot be repaired by swapping in the column RDB$GENERATOR_NAME. GEN_ID expects the generator as an identifier in the statement, not as a string value computed per row. One way out is to write three fixed queries, or a UNION over the three names. That would stop noticing an unexpected fourth generator unless the name list were checked separately as well.

I therefore prefer a small fixture function that first asks RDB$GENERATORS for the user generators in name order and then runs one GEN_ID query against RDB$DATABASE for each name. RDB$DATABASE has a single row, so each of these queries gives a single value. The result keeps the "NAME value" shape of the present expectation, so the expected list of the first test stays exactly as it is, and an extra or missing generator still makes the lists differ.

The function builds on column(), which already trims its values and returns strings, so the generator names arrive without padding and can be put straight into the statement. The expected names are plain upper-case identifiers, so they need no quoting. The step of 0 matters as well: it reads the current value without advancing it, so a check in the middle of a test does not disturb the IDs that later inserts receive.

For the restart test I want uneven starting points. Before the first module is destroyed, TBLBIRIMLER gets one row, TBLSTOKLAR gets two, and TBLBARKOD gets none. After reopening, and before any further insert, the generators should read 0 for TBLBARKOD_GEN, 1 for TBLBIRIMLER_GEN and 2 for TBLSTOKLAR_GEN. Reading them at that moment separates a value lost or altered by the start-up check from a fault in a later insert.

Then each table gets one more row without an ID. TBLBARKOD should hand out 1, TBLSTOKLAR should reach 1, 2 and 3, and the existing check on TBLBIRIMLER with 1 and 2 stays. If a restart reset TBLSTOKLAR_GEN to 0, the present test would still pass, since it never inserts into that table. The new one reads "TBLSTOKLAR_GEN 0" where 2 is expected, and the next row would get the ID 1 a second time.

I also want one separate test for the wiring within a single connection, with one row in TBLBARKOD, two in TBLBIRIMLER and three in TBLSTOKLAR. If two tables shared a generator, the later one would not start at 1, and its ID list would show that.

The generator values are needed besides the IDs for a subtler fault. If the triggers of TBLBIRIMLER and TBLSTOKLAR each used the other's generator, both tables would still number their rows from 1 without a gap, and the ID lists would be correct. The values, however, would come out as 3 for TBLBIRIMLER_GEN and 2 for TBLSTOKLAR_GEN, the reverse of what is expected. With equal row counts the swap would stay hidden, which is why the counts differ.

I leave explicit IDs out of the generator checks. The first test inserts a row with the ID 77, and whether such an insert also moves the generator depends on the trigger's body, which these tests do not state. Reading the generators after that row would pin down behaviour that nobody has promised. For the same reason each new insert omits the ID, so the expected values follow directly from the number of rows.

The new expectations should hold for the program as it is. The present tests already establish that TBLBARKOD and TBLBIRIMLER number from 1 and that TBLBIRIMLER continues after a restart. The fireBird table code declares a CreateGenerator that takes the table name, so TBLSTOKLAR is probably set up in the same way as the other two. The inserts give TBLSTOKLAR only a CINSI, because the numbering does not depend on its other columns.

Two comments have to follow the code. The file's opening comment describes column() as the main reading tool, so it should mention the generator listing as well. The comment above the restart test speaks only of IDs going from 1 to 2 and of the two counts, and it needs to explain the uneven rows. The counts of five indices and three triggers remain checked, so nothing the suite verifies today is given up.

@@ -4,8 +4,9 @@
  * that file as it is or bring an older layout up to date. The fixture makes the folder, sets the
  * base directory to it and derives the database path, and connect() opens a fresh TDataMod there.
  * column() reads a query's first column as trimmed strings, which most checks compare with lists
- * taken from the system tables. Further tests cover failed statements, default values, parameters,
- * a file that is no database and access with isql.
+ * taken from the system tables, and generators() lists every generator with its own current value.
+ * Further tests cover the numbering of rows, failed statements, default values, parameters, a file
+ * that is no database and access with isql.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             values << q.FieldByName(q.Fields[0].name).AsString().trimmed();
+        return values;
+    }
+    // Lists "NAME value" for each user generator, ordered by name. GEN_ID takes the generator as an
+    // identifier, not as a column's value, so each one is read by a query of its own; the step 0
+    // reads the value without advancing it.
+    static QStringList generators(TDataMod& dm) {
+        const QStringList names = column(dm,
+                                         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                         "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+        QStringList values;
+        for (const QString& name : names) {
+            const QString sql = "SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE";
+            values << name + " " + column(dm, sql).value(0);
+        }
         return values;
     }
     static QStringList sorted(QStringList list) {
@@ -111,17 +126,14 @@
                      "TBLBARKOD_IX TBLBARKOD(BIRIMID, STOKID)",
                      "TBLBIRIMLER_STOKID TBLBIRIMLER(STOKID)",
                      "TBLSTOKLAR_GRUPKODU TBLSTOKLAR(GRUPKODU)", "TBLSTOKLAR_ID TBLSTOKLAR(ID)"}));
-    // One generator and, below, one trigger per table are expected.
+    // One generator per table, each still at 0, and one trigger on each table are expected.
+    EXPECT_EQ(generators(*dm),
+              QStringList({"TBLBARKOD_GEN 0", "TBLBIRIMLER_GEN 0", "TBLSTOKLAR_GEN 0"}));
     EXPECT_EQ(column(*dm,
-                     "SELECT TRIM(RDB$GENERATOR_NAME) || ' ' || GEN_ID(TBLBARKOD_GEN, 0) FROM "
-                     "RDB$GENERATORS "
-                     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
-              QStringList({"TBLBARKOD_GEN 0", "TBLBIRIMLER_GEN 0", "TBLSTOKLAR_GEN 0"}));
-    EXPECT_EQ(
-        column(
-            *dm,
-            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
-        QStringList({"TBLBARKOD_BI", "TBLBIRIMLER_BI", "TBLSTOKLAR_BI"}));
+                     "SELECT TRIM(RDB$TRIGGER_NAME) || ' ' || TRIM(RDB$RELATION_NAME) "
+                     "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+              QStringList({"TBLBARKOD_BI TBLBARKOD", "TBLBIRIMLER_BI TBLBIRIMLER",
+                           "TBLSTOKLAR_BI TBLSTOKLAR"}));
     // Rows inserted without an ID get 1 and 2, while an explicit 77 is kept as given.
     dm->Execute("INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (1, 1, '1')");
     dm->Execute("INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (1, 1, '2')");
@@ -135,20 +147,51 @@
 }
 
 // The first TDataMod is destroyed at the end of the inner block, so the second connect meets an
-// existing file: IDs go on from 1 to 2 and the counts of indices and triggers stay at the five and
-// three of the first start.
+// existing file. The tables hold none, one and two rows by then, so each generator has a value of
+// its own to keep; the IDs go on from there, and the counts of indices and triggers stay at the
+// five and three of the first start.
 TEST_F(DataModTest, RestartKeepsGeneratorsAndTriggers) {
     {
         auto dm = connect();
         dm->Execute("INSERT INTO TBLBIRIMLER (STOKID, BIRIMADI) VALUES (1, 'KG')");
-    }
-    auto dm = connect();
+        dm->Execute("INSERT INTO TBLSTOKLAR (CINSI) VALUES ('A')");
+        dm->Execute("INSERT INTO TBLSTOKLAR (CINSI) VALUES ('B')");
+    }
+    auto dm = connect();
+    // Read before any further insert, so this is what the restart itself left.
+    EXPECT_EQ(generators(*dm),
+              QStringList({"TBLBARKOD_GEN 0", "TBLBIRIMLER_GEN 1", "TBLSTOKLAR_GEN 2"}));
+    dm->Execute("INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (1, 1, '10')");
     dm->Execute("INSERT INTO TBLBIRIMLER (STOKID, BIRIMADI) VALUES (1, 'ADET')");
+    dm->Execute("INSERT INTO TBLSTOKLAR (CINSI) VALUES ('C')");
+    EXPECT_EQ(column(*dm, "SELECT ID FROM TBLBARKOD ORDER BY ID"), QStringList({"1"}));
+    EXPECT_EQ(column(*dm, "SELECT ID FROM TBLSTOKLAR ORDER BY ID"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(*dm, "SELECT ID FROM TBLBIRIMLER ORDER BY ID"), QStringList({"1", "2"}));
     EXPECT_EQ(column(*dm, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0"),
               QStringList({"5"}));
     EXPECT_EQ(column(*dm, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0"),
               QStringList({"3"}));
+}
+
+// The tables get one, two and three rows without an ID. A generator shared by two tables would show
+// in the IDs; two triggers that use each other's generator would show only in the generators'
+// values, and only because the numbers of rows differ.
+TEST_F(DataModTest, EachTableNumbersItsRowsFromItsOwnGenerator) {
+    auto dm = connect();
+    dm->Execute("INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (1, 1, '20')");
+    for (const char* unit : {"KG", "ADET"})
+        dm->Execute(
+            QString("INSERT INTO TBLBIRIMLER (STOKID, BIRIMADI) VALUES (1, '%1')").arg(unit));
+    for (const char* kind : {"A", "B", "C"})
+        dm->Execute(QString("INSERT INTO TBLSTOKLAR (CINSI) VALUES ('%1')").arg(kind));
+    EXPECT_EQ(column(*dm, "SELECT ID FROM TBLBARKOD ORDER BY BARKOD"), QStringList({"1"}));
+    // ADET sorts before KG but was inserted second.
+    EXPECT_EQ(column(*dm, "SELECT ID FROM TBLBIRIMLER ORDER BY BIRIMADI"),
+              QStringList({"2", "1"}));
+    EXPECT_EQ(column(*dm, "SELECT ID FROM TBLSTOKLAR ORDER BY CINSI"),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(generators(*dm),
+              QStringList({"TBLBARKOD_GEN 1", "TBLBIRIMLER_GEN 2", "TBLSTOKLAR_GEN 3"}));
 }
 
 // Builds an older layout by hand: TBLSTOKLAR lacks OK5 and RESIM, BIRIMADI is eight characters
